The UTF-8 tests cover validation, replacement of invalid bytes and encoding, but nothing checks utf8::decodeAt directly. Its header promises a code point and a length in bytes, and for a byte that begins no well-formed sequence, length 1 and kInvalid. A wrong length would make a caller skip or reread text. Please test decodeAt at every byte of a mixed text and at the limits of the encoding, including overlong, surrogate, too large and truncated input. Stepping through a string with it should also agree with what the existing validation, replacement and encoding tests expect.

The opening comment says what the Utf8 functions are tested for: telling valid bytes from invalid, replacing the invalid ones, and encoding. Decoding at a position is not in that list, although the Utf8 header declares decodeAt beside the functions that are tested. The header gives it a precise contract: it returns the length in bytes of the sequence at pos, and a byte that begins no well-formed sequence has length 1 and yields kInvalid.

The present checks can reach decodeAt only indirectly, if at all. The validation loop compares isValid and decodeOrEmpty with the expected flag, and the replacement loop compares the decoded text and then asks isValid about it. isValid and decodeReplacingInvalid may probably use decodeAt internally, but a test should not rest on that. Even if they do, a wrong code point with a right length could pass through both of them unnoticed.

The return value matters as much as the code point, because a caller that walks a string adds it to its position. A length that is too small makes the caller read the same character again from its middle, and one that is too large swallows the next character. A length of zero would keep the walk in one place forever. I therefore want both results checked, one call at a time and also over a whole string.

For the single calls I use one text with characters of every length: A, U+00E9, U+20AC, U+1F600 and z. Their sequences start at bytes 0, 1, 3, 6 and 10. Asking at byte 3 must give 0x20AC with length 3, while asking at byte 4, inside that same character, must give kInvalid with length 1. Covering all eleven positions shows that decodeAt judges only from the byte it is given and does not look back for the start of the character.

A second table holds the limits of the encoding. It has the last one-byte code point, the first and last of two bytes, and the first and last of three and of four bytes, with U+D7FF and U+E000 on either side of the surrogates. Next to them stand the sequences that fall just outside: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF. E2 82 is truncated. Each of these six must yield kInvalid with length 1, even though several bytes follow or the lead byte looks plausible.

For whole strings I add a small helper, codePoints, that steps through the bytes with decodeAt and collects what it finds. If a call returns zero, the loop stops, so a broken decoder produces a failure instead of a hanging test. After the loop the helper checks that the position equals the size of the input. That single check reports both the early stop and a last step that runs past the end.

The helper returns std::uint32_t values instead of char32_t. Some combinations of GoogleTest and language version probably cannot print char32_t cleanly, and plain integers avoid the question. The conversion keeps the value, and kInvalid fits as well. The variable passed to decodeAt starts at 0, so a call that forgets to write its result for an invalid byte does not accidentally look correct.

In the validation loop the walk gives an independent answer to the same question: a string is valid exactly when stepping through it finds no kInvalid. This holds in both directions, because a walk made up entirely of well-formed sequences is by definition well-formed UTF-8. For the single byte C3, the present lines check that isValid is false and decodeOrEmpty is empty. With the new line the walk must also contain one kInvalid, so its count is not zero and matches the false flag.

The replacement loop needs more care, because the two functions count differently. Take the bytes E2 82 followed by x. decodeReplacingInvalid turns the truncated pair into one U+FFFD, so the present comparison expects one mark and then x. decodeAt reports kInvalid with length 1 at E2 and again at 82, and then finds x. Comparing the number of marks with the number of kInvalid values would therefore be wrong.

What must agree is the rest of the text. I drop kInvalid from the walk over the raw bytes and U+FFFD from the walk over the replaced text, and compare what is left; in the example both sides are just x. This works because the bytes after the first in a broken start are continuation bytes, which cannot begin a sequence of their own. The comparison would need rethinking if an input itself contained a genuine U+FFFD, so I state that condition in a comment beside it.

The encoding test already builds a string of four code points with append and compares it with a literal. Walking that string should return 0x41, 0xE9, 0x20AC and 0x1F600, which makes it a round trip through both functions. I write the expected values as numbers and do not reuse the loop that encoded them, so the check stays readable on its own.

An alternative would be to test decodeAt only through its own two tables and leave the other tests alone. That would pin down the single calls but not the way the return value is meant to be used, and the existing tables already hold useful input for it. I keep every present check as it is and only add to them. The standard headers for the new algorithms and types are included explicitly, and the opening comment gains decoding at a given byte so that it still describes the tests correctly.

@@ -2,16 +2,22 @@
  * Checks two small parts of the platform code. SystemRoot turns a folder into the root that system
  * paths are placed under, and is tested for joining, for where the root is taken from, for
  * resolving links and for the place of the defaults file. The Utf8 functions are tested for
- * telling valid bytes from invalid, for replacing the latter and for encoding. Some tests set
- * environment variables, which the whole process shares.
+ * telling valid bytes from invalid, for replacing the latter, for encoding and for decoding at a
+ * given byte. Some tests set environment variables, which the whole process shares.
  */
 #include "platform/SystemRoot.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -76,6 +82,22 @@
     EXPECT_EQ(SystemRoot("/").defaultsFile(), "/home/me/.config/Tessamir/com.halverin.Tessamir.plist");
 }
 
+// What decodeAt finds when it steps through all the bytes, with utf8::kInvalid for each byte that
+// begins no sequence. The values are plain integers, which any failed check can print.
+std::vector<std::uint32_t> codePoints(std::string_view bytes) {
+    std::vector<std::uint32_t> found;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8::decodeAt(bytes, pos, codePoint);
+        if (length == 0) break;  // would never end; the check below reports it
+        found.push_back(codePoint);
+        pos += length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << ::testing::PrintToString(std::string(bytes));
+    return found;
+}
+
 TEST(Utf8, Validation) {
     // The last row needs its length given, as a literal would otherwise end at the zero byte. The
     // bytes F4 90 80 80 would be U+110000, one past the last code point.
@@ -98,6 +120,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::decodeOrEmpty(c.bytes), c.valid ? c.bytes : "");
+        const std::vector<std::uint32_t> found = codePoints(c.bytes);
+        EXPECT_EQ(std::count(found.begin(), found.end(), utf8::kInvalid) == 0, c.valid)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -131,6 +156,13 @@
         const std::string decoded = utf8::decodeReplacingInvalid(c.bytes);
         EXPECT_EQ(decoded, c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_TRUE(utf8::isValid(decoded));
+        // decodeAt counts bad bytes and not sequences, so only the valid code points can be
+        // compared. No input holds a U+FFFD of its own.
+        std::vector<std::uint32_t> before = codePoints(c.bytes);
+        std::vector<std::uint32_t> after = codePoints(decoded);
+        before.erase(std::remove(before.begin(), before.end(), utf8::kInvalid), before.end());
+        after.erase(std::remove(after.begin(), after.end(), 0xFFFDu), after.end());
+        EXPECT_EQ(before, after) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -139,6 +171,56 @@
     std::string out;
     for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) utf8::append(out, cp);
     EXPECT_EQ(out, "A\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(codePoints(out), (std::vector<std::uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+}
+
+// Only the byte asked about counts: inside a character there is no sequence to decode.
+TEST(Utf8, DecodeAtEveryByteOfAText) {
+    const std::string text = "A\u00e9\u20ac\U0001F600z";
+    const struct {
+        std::size_t pos, length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {0, 1, 0x41},
+        {1, 2, 0xE9},    {2, 1, utf8::kInvalid},
+        {3, 3, 0x20AC},  {4, 1, utf8::kInvalid}, {5, 1, utf8::kInvalid},
+        {6, 4, 0x1F600}, {7, 1, utf8::kInvalid}, {8, 1, utf8::kInvalid}, {9, 1, utf8::kInvalid},
+        {10, 1, 0x7A},
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8::decodeAt(text, c.pos, codePoint), c.length) << c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.pos;
+    }
+}
+
+TEST(Utf8, DecodeAtTheLimitsOfTheEncoding) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},                // last before the surrogates
+        {"\xee\x80\x80", 3, 0xE000},                // first after them
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\xc1\xbf", 1, utf8::kInvalid},            // overlong
+        {"\xe0\x9f\xbf", 1, utf8::kInvalid},        // overlong
+        {"\xf0\x8f\xbf\xbf", 1, utf8::kInvalid},    // overlong
+        {"\xed\xa0\x80", 1, utf8::kInvalid},        // surrogate
+        {"\xf4\x90\x80\x80", 1, utf8::kInvalid},    // above U+10FFFF
+        {"\xe2\x82", 1, utf8::kInvalid},            // truncated
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8::decodeAt(c.bytes, 0, codePoint), c.length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
